In the selection dialog, the ten category boxes can only be switched one at a time, so going from a few categories to the full list takes many clicks. Let Ctrl+A switch them all on, or all off when all are on, leaving the autograph search alone.

Each box in `Check2` is created on its own and starts checked, `Form_Load` then sets each one from the store, and nothing lets the user switch the boxes as a group. A user who has narrowed the list to two categories and wants all ten back must therefore switch on the other eight individually. Starting from the full list and keeping a single category takes nine switches.

I add a window-wide `QShortcut` on Ctrl+A, created right after the boxes. A separate button would need a place in the designed layout and a member in the header, while a shortcut needs neither. The dialog holds only radio buttons, check boxes and push buttons, so Ctrl+A does not compete with selecting text in an edit field. One key covers both directions: if every category is on, it clears them, and otherwise it switches them all on. Inverting each box separately would be simpler, but it would turn a mixed selection into another mixed selection, which does not help here.

The last element of `Check2` is the autograph search, not a category, so the range stops before it, both when testing the boxes and when setting them. Auto-repeat is off, because holding the keys down would otherwise flip the boxes back and forth and leave an arbitrary result. The shortcut only calls `setChecked` on the boxes and writes nothing to the store, so cancelling afterwards should still discard the choice, and confirming should pick up the new states, since the boxes are probably read at that point.

Take C0 and C3 on, with the other categories and the autograph search off. Today Ctrl+A has no handler here and the boxes stay as they are. With the shortcut, the first press gives C0 to C9 on and the autograph search still off, and a second press gives all ten off. A test should pin down both presses, and should repeat them with the autograph search on to show that it neither changes nor influences the direction.

@@ -18,6 +18,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
 
 namespace tavelor {
 
@@ -102,6 +104,21 @@
         box->setChecked(true);
     }
 
+    // Ctrl+A switches the categories together: all on, or all off when every one is on already.
+    // The last box is the autograph search, no category, and keeps its state. Holding the keys
+    // down switches once only.
+    auto* toggleAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), this);
+    toggleAll->setAutoRepeat(false);
+    connect(toggleAll, &QShortcut::activated, this, [this] {
+        const auto autograph = Check2.end() - 1;
+        const bool allOn = std::all_of(Check2.begin(), autograph, [](const QCheckBox* box) {
+            return box->isChecked();
+        });
+        std::for_each(Check2.begin(), autograph, [allOn](QCheckBox* box) {
+            box->setChecked(!allOn);
+        });
+    });
+
     Command1 = DialogButton(this, text::Confirm, kCommand1, QStringLiteral("Command1"),
                             [this] { Command1_Click(); });
     Command2 = DialogButton(this, text::Cancel, kCommand2, QStringLiteral("Command2"),
